The attribute hash tests compare a hash's content as one string, but that string is gathered in the forward direction only. The list is linked both ways, and iterators also step backwards through it. A change that repairs the forward links and leaves a backward link wrong would therefore pass. The content comparison should read the list in both directions and fail with a readable text when they disagree. Please also check the list after a rename between two neighbours, after copying or assigning items, after mass deletion, and after removing the first, middle or last entry.

The helper `entries()` starts at `h.begin()`, advances with `++n` until it meets `h.end()`, and joins the entries as "key=value" text. That walk depends on the `next` links and on nothing else. The nodes derive from `cNode`, which carries `prev` as well as `next`, so half of the list structure plays no part in the string that the cases compare.

This matters because the backward links have users. `cIterObj` has an `operator--`, and `setpos(-2)` is documented to move to the last entry, so a wrong `prev` would probably surface there as a skipped or repeated entry, far from the hash operation that caused it. The tests of the hash itself are the right place to catch it.

I see two ways to add the backward reading. One is a second helper that individual cases call next to `entries()`. Then each author has to remember it, and the existing comparisons gain nothing until someone touches them. The other is to let `entries()` do both walks itself. I take the second way, because every comparison that already goes through `entries()` becomes stricter without a new line in its case, and the expected strings stay as they are.

The backward walk goes into its own function, `entries_from_back()`. It starts at the `prev` of the end link and puts each entry in front of the text gathered so far, so the result is in list order and can be compared directly with the forward text. To keep the two texts from drifting apart in format, both walks build an entry through one small function, `entry_text()`. I use the links directly, the way the header's own `next()` does on the forward side, since `prev` is exactly what I want to test.

When the two texts agree, `entries()` returns the forward one, so a sound hash gives the same string as today. When they differ, it returns both, joined by a marker. Take a list that should read "c=1 m=2 d=4" while the `prev` of d still points at c. The present helper returns "c=1 m=2 d=4" and the comparison passes. The new one returns "c=1 m=2 d=4 | from the back: c=1 d=4", which does not equal the expected string, and the failure output shows which entry the backward walk misses.

A damaged list can also contain a ring that never reaches the end link. If the `prev` of d pointed at d itself, a plain backward loop would hang the test program instead of failing. I therefore limit the walk to `h.size()` steps and prefix the text with "... " if the end link has not been reached by then. In that example the backward text becomes "... d=4 d=4 d=4". The forward loop has no such limit today, and I leave it that way, because the purpose here is the direction that is not read at all.

An empty hash needs a moment of thought. The list iterators allow for a list without a sentinel, where `end().link()` is null, and reading `prev` from it would crash. `entries_from_back()` returns the empty string for an empty hash before it looks at any link. The forward loop also yields an empty string there, so the two agree.

With the helper in place, I look for list changes whose result is not read. In the rename case, the last successful rename turns b into n at the end of a list of two, so the renamed entry has no neighbour behind it. I store d and rename n to m, which puts the renamed entry between c and d, where both neighbours have to link to it. The expected text is "c=1 m=2 d=4", because a renamed entry keeps its value and its place.

The `copyitem` case checks single values, but not the list. After it, the present entry holds 7 and the new one holds 9, so "a=7 b=9" states the whole content, including that the new entry goes behind the old one. The assignment case makes statements about `dst` and about one key of `src`. Nodes belong to one list each, so an assignment that moved nodes instead of building its own would leave `src` damaged. Reading `src` afterwards as "a=1 b=2" rules that out.

The case with many keys deletes every even key out of 1000 and then checks the size and the position of key 3. Those checks say little about the other 499 entries. I build the expected text from the odd keys, starting with "1=2 3=6" and ending with "999=1998", and compare it with `entries(h)`. The string is long, but a mismatch is still exact, and the quadratic cost of putting text in front is harmless for 500 entries.

Finally, I want removal pinned down by place, because the first, a middle and the last node have different neighbours: the end link is next to the first and the last one, but not next to the middle one. The new case builds a, b and c afresh for each key, deletes that key and compares the rest. Deleting b gives "a=1 c=3". It then stores d, which uses the end of the list again and must give "a=1 c=3 d=4". After that it clears the hash, expects an empty text, and stores e to show that the emptied list still works. The key is streamed into the comparisons after the removal and after each store, so a failure there names the place.

The comment at the top of the file describes what a comparison through `entries()` proves, so it has to mention both directions now. No further include is needed, because `cNode` comes with the hash's own header. The expectations rest on the documented order of the hash and on the existing cases. A backward link that is already wrong would fail these tests, and that would be a real finding in the hash, not a reason to soften the helper.

@@ -1,7 +1,8 @@
 /*
  * Exercises cAttrHash, a table of key and value nodes that also keeps its entries in list order.
- * Most cases fill a hash, change it and compare the whole content as one string from entries(), so
- * a wrong order fails just as a wrong value does. Where it matters whether an object is shared,
+ * Most cases fill a hash, change it and compare the whole content as one string from entries(). It
+ * reads the list forwards and backwards, so a wrong order or a broken link in either direction
+ * fails just as a wrong value does. Where it matters whether an object is shared,
  * copied or kept, the cases compare addresses instead. Each case builds its own hashes, but node
  * ids come from a counter shared between hashes, so they are compared only with one another.
  */
@@ -18,7 +19,28 @@
 
 namespace {
 
-// "key=value key=value" in list order.
+// "key=value" of one entry.
+std::string entry_text(const cAttrNode& n) {
+    return cat::as_text(n.key) + "=" + cat::as_text(n.valref());
+}
+
+// The entries in list order, but gathered from the last to the first over the prev links.
+std::string entries_from_back(const cAttrHash& h) {
+    std::string s;
+    if (h.empty())
+        return s;
+    const cNode<cAttrNode>* stop = h.end().link();
+    const cNode<cAttrNode>* p = stop->prev;
+    // Damaged links can form a ring that misses the end; the count keeps the walk finite.
+    for (auto left = h.size(); p != stop && left > 0; --left) {
+        s = entry_text(static_cast<const cAttrNode&>(*p)) + (s.empty() ? "" : " ") + s;
+        p = p->prev;
+    }
+    return p == stop ? s : "... " + s;
+}
+
+// "key=value key=value" in list order. The walk from the back must give the same text; if it does
+// not, the result holds both, so that it equals no expected string and shows the difference.
 std::string entries(const cAttrHash& h) {
     std::string s;
     for (auto n = h.begin(); n != h.end(); ++n) {
@@ -26,9 +48,10 @@
         // trailing blank.
         if (!s.empty())
             s += ' ';
-        s += cat::as_text(n->key) + "=" + cat::as_text(n->valref());
+        s += entry_text(*n.element());
     }
-    return s;
+    const std::string back = entries_from_back(h);
+    return back == s ? s : s + " | from the back: " + back;
 }
 
 // Each value gets the next free index as its key, so {"A", "B"} becomes 0=A 1=B.
@@ -137,6 +160,10 @@
     EXPECT_EQ(entries(h), "c=1 n=2");
     h.rename(str("zz"), str("q"));
     EXPECT_EQ(entries(h), "c=1 n=2");
+    // Now the renamed entry stands between two others, and both have to link to it.
+    h.mapitem("d", num(4));
+    h.rename(str("n"), str("m"));
+    EXPECT_EQ(entries(h), "c=1 m=2 d=4");
 }
 
 TEST(AttrHash, InsertPlacesBeforeANode) {
@@ -277,6 +304,8 @@
     EXPECT_TRUE(h.copyitem(str("b"), shared, true));
     EXPECT_NE(h.getitem("b").get(), shared.get());
     EXPECT_TRUE(cat::is_equal(h.getitem("b"), 9));
+    // The new entry goes behind the present one.
+    EXPECT_EQ(entries(h), "a=7 b=9");
 }
 
 TEST(AttrHash, AssignmentCopiesKeysAndSharesValues) {
@@ -291,6 +320,8 @@
     EXPECT_EQ(entries(dst), "a=1 b=2");
     EXPECT_EQ(dst.getitem("a").get(), v.get());
     EXPECT_NE(dst.find("a")->key.get(), src.find("a")->key.get());
+    // The target builds nodes of its own, so the list of the source stays whole.
+    EXPECT_EQ(entries(src), "a=1 b=2");
 }
 
 TEST(AttrHash, ManyKeysGrowTheTable) {
@@ -306,6 +337,34 @@
         h.delitem(num(i));
     EXPECT_EQ(h.size(), 500u);
     EXPECT_EQ(h.posofkey(num(3)), 1);
+    std::string odd;
+    for (int i = 1; i < 1000; i += 2)
+        odd += (odd.empty() ? "" : " ") + std::to_string(i) + "=" + std::to_string(i * 2);
+    EXPECT_EQ(entries(h), odd);
+}
+
+// Takes out the first, the middle and the last of three entries in turn. The store that follows
+// uses the end of the list again, which a removal next to it could have damaged.
+TEST(AttrHash, RemovalAtEachPlaceKeepsTheListLinked) {
+    const struct {
+        const char* key;
+        std::string rest;
+    } cases[] = {{"a", "b=2 c=3"}, {"b", "a=1 c=3"}, {"c", "a=1 b=2"}};
+    for (const auto& c : cases) {
+        cAttrHash h;
+        h.mapitem("a", num(1));
+        h.mapitem("b", num(2));
+        h.mapitem("c", num(3));
+        EXPECT_TRUE(h.delitem(c.key));
+        EXPECT_EQ(entries(h), c.rest) << c.key;
+        h.mapitem("d", num(4));
+        EXPECT_EQ(entries(h), c.rest + " d=4") << c.key;
+        // An emptied hash takes entries again like a new one.
+        h.clear();
+        EXPECT_EQ(entries(h), "");
+        h.mapitem("e", num(5));
+        EXPECT_EQ(entries(h), "e=5") << c.key;
+    }
 }
 
 // The hash a search hands out stays good for the key's store, also after the table grew in
